In a window too small for its frame parts, the parts run into each other. In a narrow window the minimise and maximise boxes slide over the system-menu box or the left border. In a low window the horizontal scroll bar climbs over the caption, and in a narrow one the vertical bar covers the left border. A click can then reach a different part from the one drawn there. A caption box or scroll bar without room should be absent, neither drawn nor hit, with its space going to the title or client area. Windows with enough room must keep their present layout.

LayoutNonClient places each caption box and scroll bar from one edge of the window and does not check what it meets on the way. The maximise box is measured from the right edge, the minimise box from the maximise box, and the system-menu box from the left. The bars are measured from the right and bottom. When the window is large these positions stay apart, but nothing makes that true for a small one.

A sizable window with a border of 4, all three boxes and a width of 50 shows the problem in the caption. Its sysBox is {4,4,22,22}, its maxBox is {28,4,46,22}, and its minBox is {9,4,27,22}. Columns 9 to 21 therefore belong to both sysBox and minBox. HitTestWindow tests sysBox first, so a click at x 15 and y 10 returns HTSYSMENU, although the minimise box claims that point as well. Whichever box is painted last is what the user sees, and that need not be the one that answers.

The scroll bars have the same fault. For the same frame at 200 by 30 with a horizontal bar, the bar becomes {3,10,197,27}, while the caption occupies rows 4 to 21. HitTestWindow asks about the bars before the boxes, so a point at x 10 and y 15, inside sysBox, returns HTHSCROLL. DrawNonClient also draws the bars after the caption, so the bar covers the lower part of the caption and its boxes.

With both bars in that window there is a further effect. The vertical bar's top is 22, but its bottom is pulled up to one row below the top of the horizontal bar, which gives 11. The rectangle is inverted, so the vertical bar is skipped, and the corner fill, which needs both bars, is skipped too. The horizontal bar has still been cut short to make way for the missing one, so some pixels right of it and below the caption are painted by neither bar nor corner.

The right place for the cure is the layout. Reordering the tests in HitTestWindow could make a click agree with the picture, but the user would still see half a box under another one, and the bar would still hide the caption. Shrinking the boxes would need the pictures inside them to scale as well. An absent part already has a meaning here: its rectangle is empty, an empty rectangle contains no point, and the drawing skips it. So I leave out whatever does not fit, and both users of the layout follow without logic of their own.

For the caption, textLeft and textRight already describe the room that remains between the boxes. I let them drive the decisions. The system-menu box is placed if it ends no further right than textRight. The maximise box and then the minimise box are each placed at textRight if their left edge does not pass textLeft. This also removes the special choice of the minimise box's right edge, because textRight is the window's inner edge without a maximise box and one column left of that box with one.

The order means that the minimise box goes first, then the maximise box, then the system-menu box. At a width of 50, sysBox and maxBox stay as they are, minBox is empty and captionText becomes {23,4,27,22}, so x 15 can only mean the system menu. At a width of 40 the maximise box would start at 18, which is left of textLeft at 23, so it is absent as well and the title gets {23,4,36,22}. With three boxes and this border, all of them fit from a width of 64 upwards.

For the bars I compare their inner edge with the client area before any bar has taken its share. A vertical bar must start no further left than client.left, and a horizontal one no higher than client.top. Both also need a client area that is not empty, as otherwise a bar would have nothing to lie beside and could come out inverted. In the 200 by 30 window the bar would start at row 10 while the client area starts at 23, so it is left out. The client area becomes {4,23,196,26}, and the point at x 10 and y 15 returns HTSYSMENU.

I allow a bar to start exactly at the client edge. With this frame that happens at a height of 43: the bar starts at row 23, touches nothing above it and leaves an empty client area, just as it does now. Demanding a spare pixel would take the bar away from windows whose parts do not overlap, for example a borderless child exactly as wide as its vertical bar. If both bars pass their checks, the shared line leaves each of them at least one pixel long, so the corner fill always has its two neighbours.

The visible consequence for callers is the client rectangle. Where a bar used to squeeze the client area to nothing and reach beyond it, the bar is now missing and the client area takes the small space that is left. ClientFromWindowRect feeds the window records when windows are created and positioned, so those tiny windows get a small client area instead of an empty one. The scroll bar code also asks for this layout. It could already receive an inverted bar, so it probably copes with an empty one, but that should be checked.

The clamp on captionText has to stay. At a width of 45 the maximise box starts at 23, directly after the dividing column, so textRight is 22 and textLeft is 23. The comment there needs new wording, because the boxes no longer run into each other. I do not touch the height of the caption band.

Tests should fix the layout on both sides of each limit: widths 63 and 64 for the minimise box, 44 and 45 for the maximise box, 25 and 26 for the system-menu box, and heights 42 and 43 for the horizontal bar. For a vertical bar with this border the limit lies between widths 23 and 24. A further case should hit-test the 50-pixel and the 30-pixel-high windows at the points above, and the 200 by 100 example should keep every rectangle it has.

@@ -5,7 +5,8 @@
  * and is run afresh for each call; the drawing code shifts its rectangles by the window's top
  * left. Drawing goes through a ScreenPainter limited to a clip region, with the client area cut
  * out when a whole frame is drawn. Icons take a short path of their own: they have no frame, and
- * what is drawn here is their title.
+ * what is drawn here is their title. A caption box or scroll bar that a small window has no room
+ * for is left out of the layout, and so is neither drawn nor hit.
  */
 #include "platform/user/nonclient.h"
 
@@ -69,6 +70,9 @@
 // A sizable window of 200 by 100 with all boxes and no bars has a border of 4, caption
 // {4,4,196,22}, sysBox {4,4,22,22}, maxBox {178,4,196,22}, minBox {159,4,177,22}, captionText
 // {23,4,158,22} and client {4,23,196,96}.
+// Parts that would run into others are left out and stay empty. Of the boxes the minimise box goes
+// first, below a width of 64 in this example, then the maximise box below 45 and the system-menu
+// box below 26.
 NcLayout LayoutNonClient(const Window& w, int width, int height) {
   NcLayout l;
   // An icon is all client area; the frame stays kNone, and callers find the other parts empty.
@@ -83,41 +87,47 @@
     l.caption = RECT{b, b, width - b, b + kButton};
     clientTop = b + kButton + 1;  // the separator line below the caption
     int textLeft = b, textRight = width - b;
-    if (w.style & WS_SYSMENU) {
+    // textLeft and textRight bound the room still free. Each box takes its place from that room,
+    // with one column beside it for the line DrawCaption draws, or is left out if it doesn't fit.
+    if ((w.style & WS_SYSMENU) && textLeft + kButton <= textRight) {
       l.sysBox = RECT{b, b, b + kButton, b + kButton};
       textLeft = l.sysBox.right + 1;
     }
-    if (w.style & WS_MAXIMIZEBOX) {
-      l.maxBox = RECT{width - b - kButton, b, width - b, b + kButton};
+    if ((w.style & WS_MAXIMIZEBOX) && textRight - kButton >= textLeft) {
+      l.maxBox = RECT{textRight - kButton, b, textRight, b + kButton};
       textRight = l.maxBox.left - 1;
     }
-    if (w.style & WS_MINIMIZEBOX) {
-      // Without a maximise box the minimise box takes the place at the edge; otherwise one column
-      // is left between them for the line DrawCaption draws.
-      int right = (w.style & WS_MAXIMIZEBOX) ? l.maxBox.left - 1 : width - b;
-      l.minBox = RECT{right - kButton, b, right, b + kButton};
+    // Without a maximise box textRight is still the edge, and the minimise box takes the place
+    // there.
+    if ((w.style & WS_MINIMIZEBOX) && textRight - kButton >= textLeft) {
+      l.minBox = RECT{textRight - kButton, b, textRight, b + kButton};
       textRight = l.minBox.left - 1;
     }
-    // In a narrow window the boxes can meet; the text band then becomes empty and not inverted.
+    // Boxes that just fit can use up the whole caption; the text band is then empty and not
+    // inverted.
     l.captionText = RECT{textLeft, b, std::max(textLeft, textRight), b + kButton};
   }
   l.client = RECT{b, clientTop, width - b, height - b};
   int overlap = b > 0 ? 1 : 0;  // a bar's outer line lies on the window's border
-  // The style bit alone is not enough: a bar whose state says it is hidden takes no room.
-  bool vs = (w.style & WS_VSCROLL) && w.vscroll.shown;
-  bool hs = (w.style & WS_HSCROLL) && w.hscroll.shown;
+  int barRight = width - b + overlap, barBottom = height - b + overlap;
+  // The style bit alone is not enough: a bar whose state says it is hidden takes no room. A bar is
+  // also left out where it would reach across the client area onto the left border or the caption,
+  // or where there is no client area for it to lie beside.
+  bool room = !Empty(l.client);
+  bool vs = (w.style & WS_VSCROLL) && w.vscroll.shown && room &&
+            barRight - kScroll >= l.client.left;
+  bool hs = (w.style & WS_HSCROLL) && w.hscroll.shown && room &&
+            barBottom - kScroll >= l.client.top;
   if (vs) {
-    int right = width - b + overlap;
     // With a width of 200 and a border of 4 the bar spans 180 to 197, its last column on the
     // border. Its top moves up one row onto the line above the client area, if there is one.
     l.vscroll =
-        RECT{right - kScroll, clientTop - (clientTop > 0 ? 1 : 0), right, height - b + overlap};
-    l.client.right = std::max(l.client.left, l.vscroll.left);
+        RECT{barRight - kScroll, clientTop - (clientTop > 0 ? 1 : 0), barRight, barBottom};
+    l.client.right = l.vscroll.left;
   }
   if (hs) {
-    int bottom = height - b + overlap;
-    l.hscroll = RECT{b - overlap, bottom - kScroll, width - b + overlap, bottom};
-    l.client.bottom = std::max(l.client.top, l.hscroll.top);
+    l.hscroll = RECT{b - overlap, barBottom - kScroll, barRight, barBottom};
+    l.client.bottom = l.hscroll.top;
     // Where both bars show, each ends one pixel past the start of the other, so they share a line.
     // The corner beyond them belongs to neither, and DrawNonClient fills it.
     if (vs) {
@@ -150,6 +160,7 @@
   if (Inside(l.vscroll, x, y)) return HTVSCROLL;
   if (Inside(l.hscroll, x, y)) return HTHSCROLL;
   if (!Empty(l.caption)) {
+    // The layout keeps the boxes apart at any width, so their order here makes no difference.
     if (Inside(l.sysBox, x, y)) return HTSYSMENU;
     if (Inside(l.minBox, x, y)) return HTREDUCE;
     if (Inside(l.maxBox, x, y)) return HTZOOM;
@@ -361,6 +372,8 @@
   DrawCaption(w, l, wr, p);
   if (!Empty(l.vscroll)) DrawScrollBar(w, SB_VERT, OffsetRectBy(l.vscroll, wr.left, wr.top), p);
   if (!Empty(l.hscroll)) DrawScrollBar(w, SB_HORZ, OffsetRectBy(l.hscroll, wr.left, wr.top), p);
+  // A bar that is alone, also because the other had no room, runs the full length and leaves no
+  // corner.
   if (!Empty(l.vscroll) && !Empty(l.hscroll)) {
     p.Fill(RECT{wr.left + l.vscroll.left, wr.top + l.hscroll.top, wr.left + l.vscroll.right,
                 wr.top + l.hscroll.bottom},
@@ -409,7 +422,7 @@
   RECT wr = WindowScreenRect(w);
   NcLayout l = LayoutNonClient(w, wr.right - wr.left, wr.bottom - wr.top);
   RECT box = hit == HTREDUCE ? l.minBox : l.maxBox;
-  // A window without that box has nothing to draw.
+  // A window without that box, or too narrow to hold it, has nothing to draw.
   if (Empty(box)) return;
   Region clip = VisibleRegion(w, false);
   ScreenPainter p(clip);
